When the X display goes away, the game prints one line on standard error, and that line is the same whatever the cause. For a display on another host, the player cannot tell a server that was closed from a network that failed, although the two call for different remedies. When a TCP connection to the display is lost because the host stops answering, or because the host or the network is down or unreachable, that line should also give the reason in a few plain words. In other cases, a local display among them, the line should keep its present wording.

sayDisplayGone builds its message from three pieces: a fixed beginning, displayName, and " went away; the game ends." It takes no argument, so it cannot vary with the cause. Both callers, onFault and onDisplayGone, reach it with information that could tell a closed server from a failed network, and both drop it.

That matters for a display such as far:0, where the connection is a TCP socket to another host. If the server there exits, the player has to look at the server. If the route breaks or the host loses power, the server may be healthy and the player has to look at the network. The present line suggests the first in both situations, because it only says that the display went away.

The system does know the difference. A failed read or write on a TCP socket sets errno to values such as ETIMEDOUT or EHOSTUNREACH, and an error that nobody has collected yet can be read with getsockopt and SO_ERROR. When Xlib calls onDisplayGone, errno probably still holds the error of the operation that failed, since Xlib's own default handler prints errno in its message. I rely on that only to add words, so if errno holds something else, the player gets the present line.

The crash path needs a little more thought. onFault exists because the OpenGL driver may crash on replies that never came. In that case the library underneath has probably already read the socket's error, and reading it clears it, so SO_ERROR alone would often return 0 there. errno in a signal handler is the errno of the interrupted thread, so it may still hold the same failure. I therefore ask for the pending error first and fall back on the errno saved at entry, and I apply that one rule to both callers through networkFailure.

Saving errno has to be the first thing each handler does. In onFault, displayGone calls poll, which may overwrite it. In onDisplayGone, escapedForTerminal returns a std::string and may allocate, which may overwrite it too. A lastError constant at the top of each function settles this.

The weakness of errno is that it can be stale. When a peer closes a connection, read returns 0 and leaves errno as it was, so a value from some unrelated call could be mistaken for the cause. An old ETIMEDOUT must not make the game blame the network for a local server that was killed. overNetwork guards against that: it asks getsockname for the socket's address family and accepts only AF_INET and AF_INET6. I use getsockname and not getpeername because the socket's own address stays available after the connection has failed, whereas getpeername reports an error once the socket is no longer connected.

A small risk remains on a TCP display that the server closes while errno happens to hold one of the listed network errors from earlier. The result would be a wrong reason in parentheses, with the display's name and the ending still correct. I accept that, because dropping errno would lose the reason in the crash case described above.

I considered strerror for the wording, which would cover any error number without a table. It is not on the list of functions that are safe in a signal handler, and onFault runs in one. Its text would also be poor for the ordinary cases: a closed server can leave EAGAIN in errno, and "Resource temporarily unavailable" explains nothing to a player. A constant table, networkFailures, needs no allocation and no locale, and it restricts the extra words to errors that really describe the network.

The table holds ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. ECONNRESET and EPIPE stay out on purpose, because they say that the other end closed the connection, which " went away" already conveys. An error outside the table gives a null pointer, and sayDisplayGone then omits the parentheses. The functions this adds to the crash path, getsockname and getsockopt, are both async-signal-safe under POSIX.

Take displayName "far:0" and a connection that ends with ETIMEDOUT. Today standard error gets "Outbreak: the X display far:0 went away; the game ends." With the new code, overNetwork accepts the TCP socket, the lookup finds ETIMEDOUT, and the line becomes "Outbreak: the X display far:0 went away (its host stopped answering); the game ends." It is still a single line from a single write call, followed by endNow(Ending::displayLost).

Now take displayName ":0" on a Unix socket whose server is killed, with a stale ETIMEDOUT in errno. The present code prints "Outbreak: the X display :0 went away; the game ends." The new code gets AF_UNIX from getsockname, networkFailure returns a null pointer, and the same text comes out byte for byte. Any script that matches the existing line for a local display therefore keeps matching.

The buffer still suffices. The beginning takes 24 characters, displayName at most 127, " went away" 10, the longest reason with its space and parentheses 32, and the ending 17 with its line break. That makes 210, below the 256 bytes of line. The strncat calls are bounded in any case, and since there are now up to six pieces to append, I put the bound into one small lambda instead of repeating the arithmetic.

onDisplayGone can be called for a connection other than the one in displaySocket, because the x-events thread probably has its own. The socket to examine is therefore ConnectionNumber(display), with displaySocket as the fallback when display is null, a case the function already allows for. If the descriptor is closed or still -1, getsockname fails and the player gets the plain line. The comment on displayGone also needs correcting, since poll reports POLLERR or POLLHUP for a failed network as well as for a server that closed the connection.

A test should pin down the unchanged text first: a local display and a TCP display whose server simply closes the connection both give the present line and status 1, which is the status the ending module documents for a lost display. A second test should cover the new words, for example in a network namespace where packets to the display's host are dropped until the connection times out. That one is slow unless the TCP timeouts are lowered, so it may be better kept apart from the quick tests. The crash path deserves the same two checks, with a fault signal raised after the connection has been lost.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -22,28 +23,95 @@
 // Crashes and failed assertions, which Allegro's start-up catches too (but SIGBUS).
 const int faultSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS};
 
+// The network's own failures, in words for the player: a display on another host can go away
+// while its server still runs. An error that only says the server closed the connection
+// (ECONNRESET, EPIPE) has no words here.
+struct NetworkFailure {
+    int error;
+    const char* words;
+};
+const NetworkFailure networkFailures[] = {
+    {ETIMEDOUT, "its host stopped answering"},
+    {EHOSTUNREACH, "its host cannot be reached"},
+    {EHOSTDOWN, "its host is down"},
+    {ENETUNREACH, "its network cannot be reached"},
+    {ENETDOWN, "the network is down"},
+};
+
 sigset_t ignoredAtStart;
 // The connection to the X server, once Allegro has made it, and the display's name.
 int displaySocket = -1;
 char displayName[128] = "";
 
-[[noreturn]] void sayDisplayGone()
+// Says that the display went away, and why where the network failed (reason, else null), and
+// ends the game. Safe in a signal handler.
+[[noreturn]] void sayDisplayGone(const char* reason)
 {
     char line[256] = "Outbreak: the X display ";
-    strncat(line, displayName, sizeof line - strlen(line) - 1);
-    strncat(line, " went away; the game ends.\n", sizeof line - strlen(line) - 1);
+    auto add = [&line](const char* text) {
+        strncat(line, text, sizeof line - strlen(line) - 1);
+    };
+    add(displayName);
+    add(" went away");
+    if (reason) {
+        add(" (");
+        add(reason);
+        add(")");
+    }
+    add("; the game ends.\n");
     const ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
     (void)ignored;
     endNow(Ending::displayLost);
 }
 
-// Whether the X server has closed the game's connection.
+// Whether the game's connection to the X server is lost: closed by the server, or failed with the
+// network.
 bool displayGone()
 {
     if (displaySocket < 0)
         return false;
     pollfd socket = {displaySocket, POLLRDHUP, 0};
     return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a socket is a network connection, not one to a server on this computer's own socket
+// file. Its own address is asked for: a failed connection no longer has the other end's.
+bool overNetwork(int socket)
+{
+    sockaddr_storage address = {};
+    socklen_t size = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// The error a socket holds that no read or write has met yet, 0 for none. Asking clears it.
+int pendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+// The words for an error, or null where it is no failure of the network.
+const char* wordsFor(int error)
+{
+    for (const NetworkFailure& failure : networkFailures)
+        if (failure.error == error)
+            return failure.words;
+    return nullptr;
+}
+
+// Why the network lost a connection, or null where it did not or nothing tells. Whoever met the
+// failure has taken the error off the socket, and it is left in errno: lastError, as it was when
+// the loss was noticed. A local connection never fails so, whatever an older call left in errno.
+// Safe in a signal handler.
+const char* networkFailure(int socket, int lastError)
+{
+    if (!overNetwork(socket))
+        return nullptr;
+    const char* pending = wordsFor(pendingError(socket));
+    return pending ? pending : wordsFor(lastError);
 }
 
 // The signals the game takes over: the requests to stop, SIGQUIT and the crashes.
@@ -73,12 +141,13 @@
 }
 
 // A crash. Where the X server has gone, it is what the crash comes from (the OpenGL driver reads
-// the replies that never came), and the game says so. Otherwise the signal's default action ends
-// the process, at once and with the signal.
+// the replies that never came), and the game says so, with the network's failure where that is
+// known. Otherwise the signal's default action ends the process, at once and with the signal.
 void onFault(int signal)
 {
+    const int lastError = errno; // before poll() can change it
     if (displayGone())
-        sayDisplayGone();
+        sayDisplayGone(networkFailure(displaySocket, lastError));
     endByCrash(signal);
 }
 
@@ -94,13 +163,16 @@
 // Xlib calls this once the connection to the X server is lost, on whichever thread met it: the
 // main thread, or the x-events thread (event_thread.h) with its lock and Allegro's held. Xlib's
 // own handler would exit(), and the exit handlers' shutdown of Allegro can wait for ever on those
-// locks; the game ends here instead.
+// locks; the game ends here instead. The lost connection is the display's own, which need not be
+// the one in displaySocket.
 int onDisplayGone(Display* display)
 {
+    const int lastError = errno; // what Xlib met, before anything here can change it
     if (!displayName[0] && display && DisplayString(display))
         strncat(displayName, escapedForTerminal(DisplayString(display)).c_str(),
             sizeof displayName - 1);
-    sayDisplayGone();
+    const int socket = display ? ConnectionNumber(display) : displaySocket;
+    sayDisplayGone(networkFailure(socket, lastError));
 }
 
 // A program started with standard input, output or error closed would give that number to the next
